The fuzz target feeds each input to a newly constructed CRecordSet, so its check that a refused text leaves the set empty holds trivially. Refusals should be tested on a set that already holds rows, and a good document should still load correctly afterwards.

The header promises that LoadFromXml replaces the whole content, and that a failed load gives an empty set with cursor 0. The fuzz target means to verify the second promise through CheckEmpty and the FieldByIndex(0) check after a refusal. However, the set is constructed immediately before the input is loaded, so it starts with no columns, no rows and cursor 0. If a failure path returned kResultFailed with an error text but forgot to clear the old content, both checks would still pass.

The remedy is to load a small fixed document before the input. It has one column and two rows, and LoadKnown moves to the second row, so the column count, the row count and the cursor are all non-zero when the input arrives. Splitting the input into two documents would also give a set in use, but it would change what existing corpus entries mean, and many first halves would probably be refused, leaving the set empty again. A fixed document gives every input the same starting state, at the cost of one or two short extra loads per input.

Take the empty input, which has no root element and is therefore refused. Today CheckEmpty sees the zeros that the constructor set. With the known document loaded first, the set goes in with RowCount 2, ColumnCount 1 and Cursor 2, and CheckEmpty passes only if the refusal resets all three. For an accepted input such as "<root/>", the load now starts from cursor 2, while the header says that it must end at cursor 1.

LastError has the same weakness in the other direction: it should be empty after a successful load, but on a new set no earlier reason exists that could linger. After a refusal I therefore load the known document again and require an empty LastError, the same counts and the value 2 in the last row. That also pins down that a refused text leaves nothing behind that spoils the next load. All of these expectations follow from the contract in the header, so the program itself needs no change.

@@ -18,6 +18,21 @@
 
 void CheckEmpty(const CRecordSet& set) {
   Check(set.Cursor() == 0 && set.RowCount() == 0 && set.ColumnCount() == 0);
+}
+
+// A small valid document, so that the input meets a set already in use.
+const char kKnownDocument[] =
+    "<root><METADATA><c attrname=\"a\" fieldtype=\"1\" WIDTH=\"20\"/></METADATA>"
+    "<ROWDATA><r v0=\"1\"/><r v0=\"2\"/></ROWDATA></root>";
+
+// Loads the known document and stops on its last row.
+void LoadKnown(CRecordSet* set) {
+  Check(set->LoadFromXml(kKnownDocument) == kResultOk);
+  Check(set->LastError().empty());
+  Check(set->RowCount() == 2 && set->ColumnCount() == 1);
+  set->Next();
+  Check(set->Cursor() == 2);
+  Check(CRecordSet::AsInt(set->FieldByIndex(0)) == 2);
 }
 
 void WalkRows(CRecordSet* set) {
@@ -58,12 +73,16 @@
   text[size] = '\0';
 
   CRecordSet set;
+  // On a new set a refusal that clears nothing would go unnoticed.
+  LoadKnown(&set);
   const int result = set.LoadFromXml(text.get());
   if (result != kResultOk) {
     Check(result == kResultFailed);
     Check(!set.LastError().empty());
     CheckEmpty(set);
     Check(set.FieldByIndex(0) == nullptr);
+    // Nothing of the refused text, its reason included, outlasts a good load.
+    LoadKnown(&set);
     return 0;
   }
   Check(set.LastError().empty());
